The tests compare pruned results with a full comparison, but no test checks the index directly with plan box pruning switched off. If the switch stopped working, both runs would prune and still agree. Pin down what the index answers with pruning off and on.

The opening comment promises that the analysis gives the same results as comparing everything with everything. That reference only exists while plan box pruning is switched off, when every query of a PlanBoxIndex is meant to answer every box. If SetPlanBoxPruning (false) quietly had no effect, the supposedly full run would prune as well, and two equal outcomes would prove nothing. The existing check that ends with ids.size () being 4 does get every box back, but it does so through a NaN query, not through the switch.

I want to test the switch on the index itself. Checking it through the edge analysis would be indirect, because a correct index is supposed to leave those results unchanged, so they cannot tell whether pruning was off. The index does show the difference: with boxes far apart, a query that meets one of them must answer all of them when pruning is off and only that one when it is on.

I use three boxes of one by one: box 0 at the origin, box 1 from (100, 100) to (101, 101), and box 2 from (-500, 40) to (-499, 41). The query is the point (100.5, 100.5), which lies inside box 1 only. With pruning off, the expected answer is 0, 1, 2, which also pins the ascending order that callers rely on. With pruning on again, the expected answer is just 1. Today neither answer is checked for this scene, so a switch that did nothing would not be caught here; with the new test it would give 1 where 0, 1, 2 is expected.

The setting is global, so I switch it back on straight after the query and before any expectation, which keeps a failed check from affecting later tests. Each half builds its own index under the setting it tests, so the test does not depend on whether the switch is read when the index is built or when it is queried. The opening comment should also say where the full comparison comes from, since the promise rests on it.

@@ -1,6 +1,7 @@
 // The analysis compares an edge only with what its plan box reaches: on rows of
 // houses it must give the same planes, codes, joint groups and debug hotspots as
-// comparing everything with everything.
+// comparing everything with everything. That full comparison is the same index with
+// its pruning switched off, so the switch has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,26 @@
     EXPECT_EQ (ids.size (), 4u);    // left to the exact tests
 }
 
+TEST (PlanBoxIndex, AnswersEveryBoxWithPruningSwitchedOff)
+{
+    std::vector<PlanBox> boxes (3);
+    boxes[0].Add (0, 0);
+    boxes[0].Add (1, 1);
+    boxes[1].Add (100, 100);
+    boxes[1].Add (101, 101);
+    boxes[2].Add (-500, 40);
+    boxes[2].Add (-499, 41);
+    PlanBox query;
+    query.Add (100.5, 100.5);   // inside box 1 only
+    std::vector<size_t> ids;
+    SetPlanBoxPruning (false);
+    PlanBoxIndex (boxes).Meeting (query, &ids);
+    SetPlanBoxPruning (true);
+    EXPECT_EQ (ids, (std::vector<size_t> {0, 1, 2}));
+    PlanBoxIndex (boxes).Meeting (query, &ids);
+    EXPECT_EQ (ids, (std::vector<size_t> {1}));
+}
+
 TEST (PlanBoxIndex, ReachGrowsWithTheEdgeLength)
 {
     EXPECT_GE (EdgeReach (0.0), 0.01);
